When the system refuses to create another worker thread, for instance because the process has hit a limit on threads, start_workers lets the std::system_error escape and leaves the pool half built. This can end a program that fewer threads would have served. The pool should keep the workers it did get, split tasks evenly over them, and no longer report the refusal to callers, including those of set_threads.

start_workers sizes shares_ for the requested number of threads and then creates the workers one by one with threads_.emplace_back. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in start_workers handles that. The exception therefore leaves the function while threads_ already holds running workers and shares_ still has the full requested size. If this happens while the pool is being constructed, which is probably the usual way to get here first, the threads_ vector is destroyed with joinable threads in it. The standard library answers that with std::terminate, so no caller gets a chance to catch the exception.

Take a request for 8 threads where the fourth creation fails. Lanes 1 to 3 are running, so threads_.size() is 3, but shares_ has 8 entries and the exception is on its way out. With the handling in place, the three workers stay, shares_ shrinks to 4 entries, and start_workers returns normally. If the very first creation fails, threads_ stays empty and shares_ ends with one entry. for_each_chunk already runs everything on the calling thread when threads_ is empty, so that case needs no special treatment.

I catch the exception in start_workers rather than in its callers, because only this function knows that a partial set of workers is usable. Stopping the workers that did start and then rethrowing would avoid the terminate, but it would still fail a program that could run on fewer cores. Trimming shares_ matters as well. for_each_chunk divides the chunks by shares_.size(), so with 800 chunks and 8 shares each share holds 100 chunks, and four lanes would leave 400 chunks in shares without an owner. Those chunks would still be done, since lanes help with other shares, but the lanes would compete for them and lose the fixed assignment that keeps a buffer in one thread's cache. With 4 shares, each lane owns 200 chunks.

The share type contains a std::atomic and cannot be moved, so resize and erase do not compile for this vector. pop_back only destroys the last element, and it allocates nothing, so the handler cannot fail in turn. Workers that are already running do not touch shares_ until a task is published, and I expect no task to be published while workers are being started. I catch only std::system_error, so a std::bad_alloc still propagates as it does today.

The visible difference is that set_threads can return normally with fewer threads than requested, and lanes() then gives the real count. A test could lower the process's thread limit, request more threads than it allows, and check that the call returns and that for_each_chunk covers each index exactly once. When every creation succeeds, the handler does not run and shares_ keeps its requested size.

@@ -10,6 +10,7 @@
 #include "tuning.hpp"
 
 #include <sched.h>
+#include <system_error>
 
 namespace qircu_hostrt {
 
@@ -102,14 +103,26 @@
     return false;
 }
 
+// Starts threads - 1 workers, or as many as the system grants: under a limit on threads the pool
+// makes do with fewer, down to the calling thread alone, since any number of lanes completes a
+// task. Letting the exception out would leave running threads in a half-built pool, and their
+// destruction without a join ends the program.
 void worker_pool::start_workers(unsigned int threads) {
     stopping_.store(false);
     // Read before the threads exist: a task published while a worker is still starting then
     // differs from seen and is not missed.
     const std::uint64_t seen = task_state_.load() >> generation_shift;
     shares_ = std::vector<share>(threads);
-    for (unsigned int lane = 1; lane < threads; ++lane)
-        threads_.emplace_back([this, lane, seen] { serve(lane, seen); });
+    try {
+        for (unsigned int lane = 1; lane < threads; ++lane)
+            threads_.emplace_back([this, lane, seen] { serve(lane, seen); });
+    } catch (const std::system_error&) {
+        // Keep one share per lane that exists: the chunks of a share without an owner would be
+        // fought over by the other lanes. The workers already running read shares_ only inside a
+        // task, and none is published before this returns. A share cannot be moved, which rules
+        // out resize(); pop_back() does not need it and cannot throw.
+        while (shares_.size() > lanes()) shares_.pop_back();
+    }
 }
 
 void worker_pool::stop_workers() {
